Time text typed with a blank before the minus sign loses its sign: " -0:30" reads as 30 seconds instead of -30, and " -1:30" comes out as -30 instead of -90. Leading blanks should not affect how a negative time is read.

TimeOfText recognises a negative time only when text.front() is '-'. With a blank in front, that test fails, negative stays false, and the '-' ends up inside a, the part before the first colon. The minus then belongs to that one part and no longer to the whole time. The declared contract is that a '-' in front negates, and DecimalNumberOfText is documented to skip leading blanks, so a user can reasonably expect a time field to tolerate them too.

For " -0:30", a is " -0". The parts are probably read by WholeNumberOfText, which yields 0 there, so the sign vanishes and the result is 30. For " -1:30" the minutes count as -60 and the seconds as +30, which gives -30. Once the minus is taken off first, a is "0" or "1" with negative set to true, and the results are -30 and -90. The second case is the nastier one, because the answer is negative and looks plausible.

I put the sign handling into a small helper, TakeMinus, which finds the first character that is not a blank and consumes the text up to and including it only if it is '-'. Simply trimming the blanks in TimeOfText would also work, but this way text without a leading minus reaches the split at the colon exactly as it does today. Negating according to the sign of the first part is no alternative, since " -0" as a number has no sign left to inspect.

Empty text and text of blanks alone make find_first_not_of return npos, so the helper returns false and leaves them alone. "-1:30" still loses just its first character. Only one '-' is consumed, as before. The value list reads its time entries through TimeOfText, so they gain this as well. A test should pin " -0:30" to -30 and " -1:30" to -90, with "-1:30" and " 1:30" beside them as the cases that must not move.

@@ -27,6 +27,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading '-' off text, together with any blanks before it, and tells whether there was
+// one. Text without a leading '-' is left as it is.
+bool TakeMinus(std::string_view& text) {
+  const std::size_t sign = text.find_first_not_of(' ');
+  if (sign == std::string_view::npos || text[sign] != '-') return false;
+  text.remove_prefix(sign + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -140,11 +149,9 @@
 }
 
 std::int32_t TimeOfText(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
+  // The sign counts for the whole time, so it comes off before the parts are read: as part of the
+  // minutes it would be lost in " -0:30" and would miss the seconds in " -1:30".
+  const bool negative = TakeMinus(text);
   // With no ":" the whole text is the minutes part ("5" is 5:00).
   const std::size_t first = text.find(':');
   const std::string_view a = first == std::string_view::npos ? text : text.substr(0, first);
